An error message too long for the system log's socket to accept as one datagram is lost entirely. `ReportError` returns false although the log is running, and the connection is dropped and reopened for nothing. Long messages are often the ones that explain a failure, so losing them hurts most when the log is needed.

Such a message should arrive as a single entry holding its beginning, visibly marked as cut, and should count as reported. The cut must not leave half a UTF-8 character behind. Messages the log accepts today must arrive unchanged.

`ReportError` builds the whole entry as one string and hands it to `::send` on a Unix datagram socket. A datagram goes out whole or not at all, and the system refuses one above its size limit with `EMSGSIZE`. On Linux that limit follows from the socket's send buffer, so ordinary messages never reach it, but an error text that quotes a large document or query can.

The present loop treats every result other than a complete send as a sign that the log was restarted. It closes the socket, connects again and sends the same bytes a second time. For a stale connection that is right. For an oversized entry it cannot help, because the new connection refuses the same length. The function then returns false, which its contract reserves for a log that could not be reached. The server's error handling calls `ReportError` without looking at the result, so the loss is silent there.

The cause is that two different failures share one path, so I separate them first. `Send` reports whether the entry was taken, was too long, or failed in some other way, and it reads `errno` immediately after the call, before anything else can overwrite it. Only the last outcome, `kBroken`, leads to closing and reconnecting. When the length is the problem the connection is still good, and there is no reason to give it up.

For the oversized case I considered a fixed maximum applied before sending. That would need a number that suits every system and every socket configuration, and it would shorten entries that get through today. Reacting to the refusal avoids both problems: the full text is always tried first, so whatever the log accepts now still arrives byte for byte. Splitting the text over several entries is the other option, but the class promises one entry per message, and pieces could end up interleaved with entries from other processes. One shortened entry fits that promise better.

To find a length that fits, `SendEntry` halves the number of message bytes it keeps after each refusal. A search for the longest possible fit would be awkward, because a probe that succeeds has already delivered an entry. Halving needs few attempts even for very large texts, and it normally keeps at least about half of what would have fitted. The prefix with priority, time, identity and pid is kept apart from the text, so it is never cut, and the text ends in `...` whenever something was left out.

Take a log that accepts at most 200000 bytes per datagram, and a prefix of 32 bytes. A plain ASCII message of 300000 bytes makes an entry of 300032 bytes. Today it is refused twice, with a reconnect in between, and the result is false. With the new code the first send is refused, and the second carries the prefix, the first 150000 bytes and the three-byte mark, 150035 bytes in all. It is accepted on the same connection and the result is true. The message "again" goes out complete on the first send in both versions.

The cut position needs some care, since a message may well hold UTF-8 text. If the message is one `a` followed by 150000 copies of `é`, it has 300001 bytes and half of that is 150000, which falls between the two bytes of an `é`. `Clipped` steps back to 149999, so the last character kept is whole. It looks back at most three bytes, because a UTF-8 character has no more than three continuation bytes. If it finds no character start there, the text is not valid UTF-8 and the plain byte position is used.

The halving stops once no message text is left to drop. If even the prefix with the mark is refused, the function returns false and keeps the socket, since reconnecting would change nothing. If the connection breaks while the text is being shortened, the outer loop reconnects and starts again from the full text. All of this runs under `lock_`, as the sending does now, and an allocation failure still ends in the existing `catch`.

A test should bind a datagram socket, report a message of around a megabyte, and check that the result is true and that exactly one entry arrives, starting with `<11>` and ending in `...`. A second case should use multi-byte text whose halves fall inside a character and check that the received text is still valid UTF-8. A short message reported afterwards should arrive complete and without the mark, which shows that the source stays usable.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +22,18 @@
   return result;
 }
 
+// Ends a message that was cut to fit the log.
+constexpr const char* kCutMark = "...";
+
+// At most the first size bytes of text, not ending inside a UTF-8 character.
+std::string_view Clipped(std::string_view text, std::size_t size) {
+  if (size >= text.size()) return text;
+  // A character has up to three continuation bytes; more of them are not UTF-8.
+  for (std::size_t end = size; end > 0 && size - end < 4; --end)
+    if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) return text.substr(0, end);
+  return text.substr(0, size);
+}
+
 // A datagram socket connected to path; -1 when the log is not there.
 int Connect(const std::string& path) {
   sockaddr_un address{};
@@ -34,6 +47,26 @@
     return -1;
   }
   return fd;
+}
+
+enum class TSent { kTaken, kTooLong, kBroken };
+
+// Hands entry to the log at fd as one datagram.
+TSent Send(int fd, const std::string& entry) {
+  const ssize_t sent = ::send(fd, entry.data(), entry.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(entry.size())) return TSent::kTaken;
+  return sent < 0 && errno == EMSGSIZE ? TSent::kTooLong : TSent::kBroken;
+}
+
+// Sends prefix and text as one entry. While the socket refuses its length, half of the text
+// kept so far is dropped and kCutMark put in its place.
+TSent SendEntry(int fd, const std::string& prefix, std::string_view text) {
+  TSent sent = Send(fd, prefix + std::string(text));
+  for (std::size_t kept = text.size(); sent == TSent::kTooLong && kept > 0;) {
+    kept /= 2;
+    sent = Send(fd, prefix + std::string(Clipped(text, kept)) + kCutMark);
+  }
+  return sent;
 }
 
 }  // namespace
@@ -58,16 +91,17 @@
     std::tm local{};
     if (localtime_r(&now, &local) != nullptr)
       std::strftime(stamp, sizeof stamp, "%b %e %T", &local);
-    const std::string entry = "<" + std::to_string(kUserError) + ">" + stamp + " " + ident_ + "[" +
-                              std::to_string(::getpid()) + "]: " + Printable(message);
+    const std::string prefix = "<" + std::to_string(kUserError) + ">" + stamp + " " + ident_ +
+                               "[" + std::to_string(::getpid()) + "]: ";
+    const std::string text = Printable(message);
     const std::lock_guard<std::mutex> hold(lock_);
     // A log restarted since the last report needs a new connection: one more try.
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (socket_ < 0) socket_ = Connect(socketPath_);
       if (socket_ < 0) return false;
-      if (::send(socket_, entry.data(), entry.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(entry.size()))
-        return true;
+      const TSent sent = SendEntry(socket_, prefix, text);
+      // A refused length is no sign of a restart: the connection is still good.
+      if (sent != TSent::kBroken) return sent == TSent::kTaken;
       ::close(socket_);
       socket_ = -1;
     }
